The workspace frame accepts choices that it cannot show. A top tab position outside the menu, even when the menu has become shorter by the time the open form is left, still becomes the selected tab. Negative tab positions are stored, and a right drawer mode other than "setting" or "notify" is taken over and opens the drawer. A side menu route without its leading slash leads to a wrong address. Loading a notification tab other than the first makes the first tab's running load count as overtaken. Such choices should be refused whole, leaving the frame's current state alone.

The frame's controller takes its input as plain integers and strings: a tab position, a drawer mode, a menu key with a route, and the index of a notification tab. Most of these entry points can be called from QML, where nothing checks the value at compile time. The present code believes almost all of them. The only values that it turns away are an empty route in `sideMenuSelected` and a tab index other than 0 in `prepareSideBarData`.

The top tabs show the problem most clearly. `topTabSelected` emits `mainTabIndexChanged` so that the tab bar falls back to the current tab, and then passes a callback to `commonWidgets::leaveFormThen`. The callback stores the index and hands it to `topBottomSelected` without asking whether the top menu has an entry there. With four entries in the menu, `topTabSelected(7)` makes 7 the selected tab, although no tab has that position.

Timing matters here as well. The callback runs only when the open form may be left, which probably includes a question to the user. The top menu is rebuilt from the staff member's page rights, so it can be shorter when the callback runs than it was at the tap. One check at the tap is therefore not enough, and the same question has to be put again inside the callback. The first check is still worth having, because nobody should be asked to leave a form for a tab that cannot open.

I want the check at the tap to come after the existing `mainTabIndexChanged` emission, not before it. That signal puts the tab bar back on the current tab, and a refused choice needs this just as much as a delayed one. If the check came first, the bar could keep highlighting a tab that the controller never accepted.

For the upper bound I use the size of `GlobalController::topMenu()`, read at the moment of the call. If there is no `GlobalController`, the present callback still sets the index and merely skips `topBottomSelected`. I keep that behaviour for positions from 0 up, since there is no menu to measure against. Negative positions are refused in either case.

The two setters need a smaller rule. `setMainTabIndex` and `setSideTabIndex` are also the write functions of QML properties, and a Qt Quick tab bar has a current index of -1 while it holds no tabs. Today `setSideTabIndex(-1)` on a frame whose side tab is 0 stores -1 and emits `sideTabIndexChanged`. With the new condition it returns at once, so the index stays 0 and no signal goes out.

I considered an upper bound in the setters too, and decided against it. The setters are the low-level way to store a position, and `HomePageController` calls `setMainTabIndex(0)` directly, whatever the menu holds at that time. A bound taken from the menu would make that call depend on whether the menu has been loaded. The question whether a tab exists belongs to the place where the user chooses one, and that is `topTabSelected`.

The right drawer has two modes, "setting" for the profile panel and "notify" for the notifications. `openMainEndDrawer` copies any other text into `m_drawerMode` and emits `drawerModeChanged`, and its own comment says that every mode besides the notifications changes the panel and opens the drawer. A misspelt "notfy" would thus probably open a drawer with no matching panel. I refuse an unknown mode before `m_drawerMode` is touched, so that neither the mode nor the drawer changes.

Falling back to "setting" for an unknown mode would be the other obvious choice. I do not take it, because it would open the profile panel when somebody asked for something else, and the mistake would look like working behaviour. Ignoring the request keeps whatever the drawer shows at that moment, which is the easier result to reason about.

A side menu route is appended directly to "/dashboard". The present check lets any non-empty text through, so the route "clinic-opd" gives "/dashboardclinic-opd", while "/clinic-opd" gives the proper "/dashboard/clinic-opd". Requiring a leading slash refuses the first and accepts the second. It also covers the empty route, because an empty string does not start with a slash, so the old condition needs no separate place beside the new one.

Adding the missing slash silently would also be possible, but it would hide a faulty menu entry and leave two spellings of the same route in use. The routes that callers pass today, such as "/clinic-opd" and "/register-enquiry", already begin with a slash. They pass the new check and go on to `leaveFormThen` as they do now.

The least visible case is in `fetchSideBarBodyData`. It increments `m_fetchSerial` and raises the loading flag for whatever `tabIndex` it receives, yet index 0 is the only notification tab. Suppose the first tab's fetch holds serial 1 and a call with `tabIndex` 1 comes in. The serial becomes 2, so the first tab's answer no longer matches and is dropped, while the second answer probably fills nothing because it has no list to go to.

The refusal there must therefore stand before the increment. With it in place, the call with index 1 ends in `co_return`, the serial stays 1, and the first tab's answer still counts as the newest. The loading flag is left untouched too, which is right because it describes the first tab and not the refused one. One consequence is that such a call no longer clears a flag that was already raised, and I accept that.

A test should pin both sides of each rule. A top tab at the menu's size is refused and the last entry is accepted, and a menu that shrinks before the callback runs leaves the index alone. A negative position emits no change signal from the setters. An unknown drawer mode leaves `drawerMode` as it was and requests no drawer, while "setting" and "notify" work as today. A fetch for tab 1, started during a fetch for tab 0, must still let the first tab's rows arrive.

@@ -3,7 +3,9 @@
  * and the view follows the signals. Tab and menu choices pass through leaveFormThen, and the index
  * or route changes only when its callback runs. Opening the notifications builds a query, starts a
  * fetch and fills the Prescribed list from the answer; m_fetchSerial tells the newest fetch from
- * those it has overtaken.
+ * those it has overtaken. A choice that the frame cannot show (a tab position outside the menu, an
+ * unknown drawer mode, a route without its leading slash, a notification tab other than the first)
+ * is refused whole: no index, mode, route or fetch changes because of it.
  */
 #include "v1/dynamicFiles/dashboard/DashboardController.h"
 
@@ -19,6 +21,35 @@
 
 namespace v1 {
 
+namespace {
+
+// The right drawer has two panels, the profile ("setting") and the notifications ("notify"); no
+// other mode names one.
+bool isDrawerMode(const QString& mode)
+{
+    return mode == QLatin1String("setting") || mode == QLatin1String("notify");
+}
+
+// True when the top menu has an entry at this position now. The menu is rebuilt from the staff
+// member's rights, so the answer holds only for the moment of the call. Without the app-wide state
+// there is no menu to measure, and any position from 0 up passes.
+bool isTopTab(int index)
+{
+    if (index < 0)
+        return false;
+    const GlobalController* gc = GlobalController::to();
+    return !gc || index < gc->topMenu().size();
+}
+
+// The route is put directly behind "/dashboard", so without its own leading slash it would give a
+// name such as "/dashboardclinic-opd". An empty route has no slash and is refused as well.
+bool isSideRoute(const QString& route)
+{
+    return route.startsWith(QLatin1Char('/'));
+}
+
+} // namespace
+
 DashboardController::DashboardController(QObject* parent) : Controller(parent) {}
 
 DashboardController* DashboardController::to()
@@ -29,7 +60,9 @@
 
 void DashboardController::setMainTabIndex(int index)
 {
-    if (m_mainTabIndex == index)
+    // A tab bar without tabs has the current index -1; that is no choice, so the last one stays.
+    // Whether the menu has the position is asked in topTabSelected, where the user chooses.
+    if (index < 0 || m_mainTabIndex == index)
         return;
     m_mainTabIndex = index;
     emit mainTabIndexChanged();
@@ -37,7 +70,8 @@
 
 void DashboardController::setSideTabIndex(int index)
 {
-    if (m_sideTabIndex == index)
+    // As above: -1 comes from a tab bar without tabs.
+    if (index < 0 || m_sideTabIndex == index)
         return;
     m_sideTabIndex = index;
     emit sideTabIndexChanged();
@@ -69,11 +103,18 @@
 {
     // The tab bar shows the current tab until the change is made.
     emit mainTabIndexChanged();
+    // A position outside the menu stops here, so no form is left for a tab that cannot open. The
+    // signal above has already put the tab bar back on the current tab.
+    if (!isTopTab(index))
+        return;
     // The callback may run after the frame is gone, so it holds a QPointer and copies of its
     // values, not references.
     commonWidgets::leaveFormThen([self = QPointer<DashboardController>(this), index] {
         if (!self)
             return;
+        // The menu may have become shorter since the tap, so the position is checked again.
+        if (!isTopTab(index))
+            return;
         self->setMainTabIndex(index);
         if (GlobalController* gc = GlobalController::to())
             gc->topBottomSelected(index);
@@ -82,7 +123,9 @@
 
 void DashboardController::sideMenuSelected(const QString& key, const QString& route)
 {
-    if (route.isEmpty())
+    // Refused before the form is left and before the key is selected, so the menu never marks an
+    // entry whose screen cannot open.
+    if (!isSideRoute(route))
         return;
     commonWidgets::leaveFormThen([self = QPointer<DashboardController>(this), key, route] {
         if (!self)
@@ -114,12 +157,15 @@
 
 void DashboardController::openMainEndDrawer(const QString& mode)
 {
+    // An unknown mode has no panel. It is ignored rather than replaced by setting, which would open
+    // a panel nobody asked for; the drawer keeps its mode and is not opened.
+    if (!isDrawerMode(mode))
+        return;
     if (m_drawerMode != mode) {
         m_drawerMode = mode;
         emit drawerModeChanged();
     }
-    // Only this mode loads data; another mode, such as setting, changes the panel and opens the
-    // drawer.
+    // Only this mode loads data; the other one, setting, changes the panel and opens the drawer.
     if (mode == QLatin1String("notify")) {
         m_sideBarTotalTabs = 1;
         m_sideBarTab1Title = QStringLiteral("Prescribed");
@@ -145,6 +191,11 @@
     // Two quick openings get serials 1 and 2: when the first answer arrives, 1 no longer equals
     // m_fetchSerial, so it neither fills the list nor clears the flag that the second fetch still
     // needs.
+    // The serial, the flag and the list all belong to the first tab. A call for another tab is
+    // turned away before it takes a serial, since a new serial would make the first tab's running
+    // fetch look overtaken and its answer would be dropped.
+    if (tabIndex != 0)
+        co_return;
     const quint64 serial = ++m_fetchSerial;
     setIsLoadingSideBarTab1(true);
     try {
